In storage dialogs, buttons that wait for a first change come out wrong around an outstanding request. If the user edits an input while a reply is awaited, an action button is enabled at once, so a second command can be started. When the request ends, that button is disabled again and the user's change is forgotten. Action buttons should stay disabled until the request ends, and then reflect what the user changed meanwhile. The restored states should also be right when the dialog is shown, or its action buttons are replaced, during a request.

The trouble starts in `enableOnChange`. Its lambda knows only the target button, and on any signal from an input it calls `setEnabled(true)`. It does not ask whether a request is outstanding. If the target is also one of the action buttons, which `sendRequest` disables for the time of a request, one typed character makes it clickable again while the reply is still awaited.

The second half of the problem sits in `requestEnded`. It walks `m_actionButtons` and gives each button the entry of `m_enabledBefore` at the same index. Those entries were noted before the first command, so they know nothing about an edit made since. The premature enabling is therefore followed by the opposite fault: the button is disabled although the user has changed a field, and it stays so until another change is made.

Take a button that waits for a change to one line edit and is the only action button. It is disabled when the request starts, so `m_enabledBefore` is {false}. The user types "A" before the reply comes. Under the present lines the button is enabled immediately, and `requestEnded` then sets it from index 0, which is false, so it ends disabled with "A" in the field. Under the new lines it stays disabled while the request runs, the entry becomes true, and `requestEnded` enables it.

The fix therefore is to put the change into the noted state and not into the button while the button has to wait. Simply ignoring changes during a request would stop the premature click but would still lose the edit. Disabling the inputs for the time of the request would avoid both, but it would take away typing that works today, and it would need states of its own to restore. `m_enabledBefore` already holds exactly what `requestEnded` will apply, so it is the natural place.

I split the reaction into two lambdas. `enable` enables the target unless a request is outstanding and the target is in the action list. `note` writes the entry in `m_enabledBefore`, if there is one. A target that is not an action button is still enabled at once, since nothing disables it for the request in the first place.

Check boxes need care, because `toggled` also comes when code changes the box. A reader that fills the dialog from a reply may well do that before it ends the request. If `toggled` wrote the note, loading an object could leave the button enabled although the user did nothing. So `toggled` only runs `enable`, and `clicked`, which follows a user's click and not `setChecked`, runs `note`. Line edits and combo boxes can run both from one signal, because `textEdited` and `activated` answer to the user alone.

Keeping `enable` on `toggled` also preserves what happens outside a request: a box set by code still enables the button there. `clicked` never enables the button itself, so clicking a radio button that is already checked does not enable anything while no request runs. During a request such a click does count as a change. I accept that, as `textEdited` likewise counts a retyped identical text.

Outside a request, `note` stores the button's current state. `requestEnded` does not check whether a request is outstanding, so a further call would otherwise apply the old entries. With {false} left from a finished request, a user's edit enables the button, and a second `requestEnded` would disable it again under the present lines. With the note updated to true it stays enabled. I prefer this to making `requestEnded` return early, because a dialog may probably call it after disabling its buttons by some other route.

`FormShow` has the same disagreement in the other direction. It disables the buttons in `m_startDisabled`, but leaves their entries alone. If a request was sent before the base handler runs, perhaps from a preset, an entry may be true, and the end of the request enables a button that nobody has earned by a change. `FormShow` now sets such an entry to false along with the button.

`setActionButtons` replaces the list without touching `m_enabledBefore`, although the two are matched by index. Suppose the list is A and B with the entries {true, false}, and during the request it becomes only B. At present B takes index 0 and ends enabled, while A is no longer reached and stays disabled. Now that `note` finds its entry by the same place, this alignment matters even more.

So the list change now carries the entries over by button. In the example the new entries are {false}, B stays disabled, and A gets its true back on leaving the list. A button that joins during a request has its current state noted and is disabled like the others. When no state has been noted and no request is outstanding, as in a constructor, only the list is replaced, just as now. The fallback in `requestEnded` that enables buttons without a note is also unchanged.

The shared lookup is a small function in the anonymous namespace, since it needs only the list and the button. It returns the list's size for a button that is not there. Because the entries are either empty or as many as the buttons, comparing that place with `m_enabledBefore.size()` is enough to protect the access. Nothing has to be declared in the class. The lambdas now use `this`, but they are connected with the button as context and are called by signals of the dialog's own inputs, so in the usual case where the dialog owns both, they do not run after it is gone.

One result is worth knowing: if the user types while an object is being read and the reply then overwrites the field, the button still ends enabled. Telling the two apart would mean comparing field contents, which this class does not do. An enabled button over unchanged values seems the lesser fault, compared with a real edit that cannot be sent. The comment in `requestEnded` describes plain restoring, and the one at the top of the file says nothing of restoring, so they have to mention the user's changes as well.

A test should type into an input during a request, check that the action button is still disabled, then end the request and expect it enabled. The counterpart calls `setChecked` during the request and expects the button disabled at the end, while `click` on the same box expects it enabled. Further cases are a second `requestEnded` after an edit, `FormShow` during a request with a button that was enabled before, and the change from A and B to B alone. A request without any edit must still give back the states from before it.

@@ -3,7 +3,8 @@
  * refuses bad input, sends command lines and gathers their replies. sendRequest disables the
  * action buttons, takes a new Tag and remembers the request's kind; ProcessMsg passes the answer
  * with that kind to Reply, where the read methods and collect judge it. A request stays
- * outstanding until requestEnded, so a finished answer has to lead there or to the next command.
+ * outstanding until requestEnded, so a finished answer has to lead there or to the next command,
+ * and a change the user makes until then is kept in the states that requestEnded gives the buttons.
  * runDialog sets frmMain before the dialog is shown, and the sending methods need it.
  */
 #include "admin/storage/StorageDialog.h"
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace arkadmin {
 
@@ -56,6 +59,15 @@
     storage::KeyFilter m_filter;
 };
 
+//! The button's place in the list, which is also the place of its noted state; the list's size when it is not there.
+size_t placeOf(const std::vector<QPointer<QAbstractButton>>& buttons, const QAbstractButton* button)
+{
+    size_t place = 0;
+    while (place < buttons.size() && buttons[place].data() != button)
+        ++place;
+    return place;
+}
+
 } // namespace
 
 TStorageDialog::TStorageDialog(QWidget* owner) : TPCForm(owner, ui::FormKind::Window) {}
@@ -92,24 +104,46 @@
 // FormShow disables the button after the opener's preset, so values filled in beforehand do not
 // count as changes. textEdited and activated answer to the user alone, while toggled also comes
 // when code changes a check box.
+// An action button has to stay disabled while a request is outstanding. A change the user makes
+// then goes into the state noted for the button, which requestEnded applies.
 void TStorageDialog::enableOnChange(QAbstractButton* button, std::initializer_list<QWidget*> inputs)
 {
     m_startDisabled.emplace_back(button);
     const QPointer<QAbstractButton> target(button);
-    const auto enable = [target] {
-        if (target)
+    const auto enable = [this, target] {
+        if (!target)
+            return;
+        const bool waits = m_outstanding && placeOf(m_actionButtons, target.data()) < m_actionButtons.size();
+        if (!waits)
             target->setEnabled(true);
+    };
+    // Outside a request the button's present state is noted, so that a further requestEnded does
+    // not bring back the state from before the change.
+    const auto note = [this, target] {
+        if (!target)
+            return;
+        const size_t place = placeOf(m_actionButtons, target.data());
+        if (place < m_enabledBefore.size())
+            m_enabledBefore[place] = m_outstanding || target->isEnabled();
+    };
+    const auto changedByUser = [enable, note] {
+        enable();
+        note();
     };
     for (QWidget* input : inputs) {
         if (auto* edit = qobject_cast<QLineEdit*>(input))
-            connect(edit, &QLineEdit::textEdited, button, enable);
+            connect(edit, &QLineEdit::textEdited, button, changedByUser);
         else if (auto* box = qobject_cast<QComboBox*>(input)) {
-            connect(box, &QComboBox::activated, button, enable);
+            connect(box, &QComboBox::activated, button, changedByUser);
             // In an editable list, typing is a change as much as picking an item.
             if (QLineEdit* typed = box->lineEdit())
-                connect(typed, &QLineEdit::textEdited, button, enable);
-        } else if (auto* check = qobject_cast<QAbstractButton*>(input))
+                connect(typed, &QLineEdit::textEdited, button, changedByUser);
+        } else if (auto* check = qobject_cast<QAbstractButton*>(input)) {
             connect(check, &QAbstractButton::toggled, button, enable);
+            // Only a click is noted: a box that code sets while it reads a reply is no change by
+            // the user, and the button has to come out of the request as it went in.
+            connect(check, &QAbstractButton::clicked, button, note);
+        }
     }
 }
 
@@ -132,9 +166,16 @@
     for (const Gate& gate : m_gates)
         if (gate.control)
             gate.control->setVisible(releaseAtLeast(gate.release));
-    for (const QPointer<QAbstractButton>& button : m_startDisabled)
-        if (button)
-            button->setEnabled(false);
+    for (const QPointer<QAbstractButton>& button : m_startDisabled) {
+        if (!button)
+            continue;
+        button->setEnabled(false);
+        // With a request sent before the dialog is shown, requestEnded would otherwise enable the
+        // button without any change.
+        const size_t place = placeOf(m_actionButtons, button.data());
+        if (place < m_enabledBefore.size())
+            m_enabledBefore[place] = false;
+    }
 }
 
 void TStorageDialog::FormClose(ui::CloseAction& /*action*/)
@@ -180,7 +221,33 @@
 
 void TStorageDialog::setActionButtons(std::initializer_list<QAbstractButton*> buttons)
 {
-    m_actionButtons.assign(buttons.begin(), buttons.end());
+    std::vector<QPointer<QAbstractButton>> listed(buttons.begin(), buttons.end());
+    // The noted states are matched to the buttons by their place, so they move with the buttons when
+    // the list changes. Before any request there are none to move.
+    if (m_outstanding || !m_enabledBefore.empty()) {
+        std::vector<bool> noted;
+        for (const QPointer<QAbstractButton>& button : listed) {
+            const size_t place = placeOf(m_actionButtons, button.data());
+            if (place < m_enabledBefore.size())
+                noted.push_back(m_enabledBefore[place]);
+            else
+                noted.push_back(button && button->isEnabled());
+        }
+        if (m_outstanding) {
+            // requestEnded no longer reaches a button that leaves the list, so it gets its state
+            // back here. One that joins is disabled like the others.
+            for (size_t place = 0; place < m_actionButtons.size(); ++place) {
+                QAbstractButton* former = m_actionButtons[place].data();
+                if (former && placeOf(listed, former) == listed.size())
+                    former->setEnabled(m_enabledBefore[place]);
+            }
+            for (const QPointer<QAbstractButton>& button : listed)
+                if (button)
+                    button->setEnabled(false);
+        }
+        m_enabledBefore = std::move(noted);
+    }
+    m_actionButtons = std::move(listed);
 }
 
 bool TStorageDialog::isScheduleClick(const QObject* sender)
@@ -217,8 +284,10 @@
 
 void TStorageDialog::requestEnded()
 {
-    // Each button returns to its state before the first command, so one that was disabled then
-    // stays disabled. Before any request no state has been noted, and the buttons are enabled.
+    // Each button gets the state noted for it: the one before the first command, so that a button
+    // disabled then stays disabled, unless the user has changed one of its enableOnChange inputs
+    // since, or FormShow has disabled it. Before any request no state has been noted, and the
+    // buttons are enabled.
     for (size_t index = 0; index < m_actionButtons.size(); ++index)
         if (m_actionButtons[index])
             m_actionButtons[index]->setEnabled(index < m_enabledBefore.size() ? bool(m_enabledBefore[index]) : true);
